The start-up benchmark reports the editor, the empty window and the bare form only as means and as ratios of summed times. One slow launch therefore shifts every figure for that program, and the output gives no hint that this happened. The ratios also ignore that the three programs are launched together in each iteration so that they see the same load.

Please also report a typical time for each program, and typical ratios taken within each iteration, so that a stray launch doesn't look like a regression. Existing counters must keep their names and meaning.

The benchmark launches three programs in every iteration and reduces them to running sums: `emptyMs`, `bareMs` and `editorMs`. After the loop, the sums divided by `n` become the `_ms` counters, and sums divided by sums become `ratio`, `bare_form_ratio` and `editor_to_bare_form`. Nothing about an individual launch survives the loop, apart from the highest thread counts.

That is a weak summary for process launches. A launch can't be much faster than usual, but it can be far slower when the machine does something else at that moment. A mean passes such a launch straight into the result. Suppose three iterations give the bare form 100, 100 and 100 ms, and the editor 120, 120 and 360 ms. The present code reports `editor_ms` as 200 and `editor_to_bare_form` as 600 / 300, which is 2.0. Two of the three iterations say 1.2, and the output offers no sign of that.

This matters most for `editor_to_bare_form`, because the comment above that counter calls it the target. A figure that is held against a target should not double because of one interrupted launch. The reader should at least have a second figure next to it that shows whether the first one is typical.

The second weakness is that the pairing goes unused. The comment at the top of the file explains that all three programs are launched in the same iteration so that they see the same machine load. Dividing one sum by another discards that arrangement, because it no longer matters which launches belonged together. The natural figure is the ratio within each iteration, summarised afterwards.

So I want to keep every launch time and report medians as well. A small `Launches` struct holds one program's times in iteration order, together with the highest thread count. Its `add` takes a `Shown`, which replaces the three hand-written sums and the two hand-written thread maxima. `medianOf` gives the middle value, and `ratiosTo` divides each launch by the base program's launch at the same index. In the example above, `editor_median_ms` is 120 and `editor_to_bare_form_median` is 1.2, while the existing two counters still say 200 and 2.0. The gap between the two forms is useful in itself, because it tells the reader that the run was disturbed.

I considered dividing the median times instead of taking the median of the ratios, which would need no `ratiosTo`. It loses the pairing again, however. Take three iterations with the bare form at 100, 200 and 150 ms and the editor at 120, 240 and 300 ms. The median times are 150 and 240, so their quotient is 1.6, although two of the iterations give exactly 1.2. The ratios within the iterations are 1.2, 1.2 and 2.0, and their median is 1.2. The present sum-based figure is 660 / 450, about 1.47.

Replacing the means outright is the other option, and I reject it. The counter names may be used to compare one run with an earlier one, and a name whose meaning changes silently makes such a comparison wrong. The existing six figures therefore keep their names and their formulas. `total()` adds the stored times in the order they were measured, starting from 0.0, exactly as the running sums do, so even the rounding of the additions is the same. The medians get six names of their own.

Taking the fastest launch would also resist disturbance, but it answers a different question. It describes the best case, and for a ratio the smallest value could come from an iteration in which only the bare form was slowed down. The median resists stray launches in either direction without favouring one program.

An even number of iterations needs a rule, since the benchmark library decides how many there are. `medianOf` averages the elements at `(size - 1) / 2` and `size / 2` after sorting. For editor times of 120, 130, 110 and 400 ms those are 120 and 130, so the result is 125, where the mean is 190. For an odd count both indices name the same element, and a single iteration simply gives its own value. An empty vector would be invalid, and the comment on the function says so. That case should not arise here, because the counters are computed after a loop that runs at least once.

The vectors in `ratiosTo` have equal length because each pass of the loop adds one launch to each of the three. A launch that never reports its window ends the whole benchmark through `qFatal`, so there is probably no way to store one program's time and miss another's within a finished run. `medianOf` takes its vector by value on purpose: sorting in place would destroy the iteration order that `ratiosTo` relies on.

The measurement itself should not move. The programs are launched in the same order, and `SetIterationTime` still receives the editor's own time. The benchmark is registered with `UseManualTime`, so the few nanoseconds spent storing a number are not part of what is reported. The thread counters remain the highest count over all launches, now read from the struct. The comment at the top of the file should also explain that each time and ratio comes in two forms, since a reader of the output will meet both.

There are no assertions in a benchmark, so checking this means reading its output. With one iteration each median must equal its existing counterpart, for example `editor_median_ms` and `editor_ms`, give or take rounding in the last digit. With several iterations the two forms should lie close together on a quiet machine and drift apart when something interferes. If `medianOf` is ever shared with other benchmarks, the cases worth pinning down are one value, an odd count, an even count and unsorted input.

@@ -3,7 +3,12 @@
 // built in and nothing else), each launched the same way in the same iteration, so all three see
 // the same machine load. The editor starts from a program folder of its own (code tables, a setting
 // naming a generated game folder of 811 portraits), in a home folder of its own.
+// Each time and each ratio is reported twice: over all launches together, and as a median, which
+// a stray slow launch leaves alone. The median ratios compare the launches of one iteration.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +26,20 @@
 {
     double ms = 0;   // from the launch to the "shown" line
     int threads = 0; // the program's threads then, 0 where it cannot tell
+};
+
+// One program's launches, one per iteration of the benchmark.
+struct Launches
+{
+    std::vector<double> ms; // each launch's time, in the order of the iterations
+    int threads = 0;        // the most threads any of them reported
+
+    void add(const Shown& shown)
+    {
+        ms.push_back(shown.ms);
+        threads = std::max(threads, shown.threads);
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
 };
 
 // A program run with VELTRANE_REPORT_SHOWN, to its "shown" line.
@@ -50,6 +69,28 @@
     return shown;
 }
 
+// The middle one of `values`, or halfway between the middle two when their number is even.
+// `values` must hold at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// The time of each launch of `program` divided by that of `base` in the same iteration. Both
+// have been launched equally often.
+std::vector<double> ratiosTo(const Launches& base, const Launches& program)
+{
+    std::vector<double> ratios;
+    ratios.reserve(program.ms.size());
+    for (std::size_t i = 0; i < program.ms.size(); ++i) {
+        ratios.push_back(program.ms[i] / base.ms[i]);
+    }
+    return ratios;
+}
+
 // `moment` is VELTRANE_REPORT_SHOWN's value: "painted" times to the first frame drawn, "mapped"
 // to the window system reporting the window on screen.
 void BM_StartUpBesideEmptyWindow(benchmark::State& state, const char* moment)
@@ -77,32 +118,35 @@
                    QStringLiteral("offscreen:configfile=") + screen);
     }
 
-    double editorMs = 0;
-    double emptyMs = 0;
-    double bareMs = 0;
-    int editorThreads = 0;
-    int bareThreads = 0;
+    Launches emptyRuns;
+    Launches bareRuns;
+    Launches editorRuns;
     for (auto _ : state) {
-        emptyMs += launchToShown(QStringLiteral(VELTRANE_EMPTY_WINDOW_PATH), env).ms;
-        const Shown bare = launchToShown(QStringLiteral(VELTRANE_BARE_FORM_PATH), env);
-        bareMs += bare.ms;
-        bareThreads = std::max(bareThreads, bare.threads);
+        emptyRuns.add(launchToShown(QStringLiteral(VELTRANE_EMPTY_WINDOW_PATH), env));
+        bareRuns.add(launchToShown(QStringLiteral(VELTRANE_BARE_FORM_PATH), env));
         const Shown shown = launchToShown(editor, env);
         state.SetIterationTime(shown.ms / 1e3);
-        editorMs += shown.ms;
-        editorThreads = std::max(editorThreads, shown.threads);
+        editorRuns.add(shown);
     }
     const auto n = double(state.iterations());
-    state.counters["editor_ms"] = editorMs / n;
-    state.counters["empty_window_ms"] = emptyMs / n;
-    state.counters["bare_form_ms"] = bareMs / n;
-    state.counters["ratio"] = editorMs / emptyMs;
-    state.counters["bare_form_ratio"] = bareMs / emptyMs;
+    state.counters["editor_ms"] = editorRuns.total() / n;
+    state.counters["empty_window_ms"] = emptyRuns.total() / n;
+    state.counters["bare_form_ms"] = bareRuns.total() / n;
+    state.counters["ratio"] = editorRuns.total() / emptyRuns.total();
+    state.counters["bare_form_ratio"] = bareRuns.total() / emptyRuns.total();
     // The target: the editor beside the bare form, its own work on top of the form's.
-    state.counters["editor_to_bare_form"] = editorMs / bareMs;
+    state.counters["editor_to_bare_form"] = editorRuns.total() / bareRuns.total();
+    // The same six as medians; far from the figures above, they tell of a disturbed run. The
+    // ratios are taken within each iteration first, whose launches saw the same load.
+    state.counters["editor_median_ms"] = medianOf(editorRuns.ms);
+    state.counters["empty_window_median_ms"] = medianOf(emptyRuns.ms);
+    state.counters["bare_form_median_ms"] = medianOf(bareRuns.ms);
+    state.counters["ratio_median"] = medianOf(ratiosTo(emptyRuns, editorRuns));
+    state.counters["bare_form_ratio_median"] = medianOf(ratiosTo(emptyRuns, bareRuns));
+    state.counters["editor_to_bare_form_median"] = medianOf(ratiosTo(bareRuns, editorRuns));
     // The most threads either had running when it reported its window shown.
-    state.counters["editor_threads"] = editorThreads;
-    state.counters["bare_form_threads"] = bareThreads;
+    state.counters["editor_threads"] = editorRuns.threads;
+    state.counters["bare_form_threads"] = bareRuns.threads;
 }
 BENCHMARK_CAPTURE(BM_StartUpBesideEmptyWindow, painted, "painted")
     ->UseManualTime()
